MakeCall sends the phone number to the modem exactly as it is written. Numbers are often stored in a readable form such as "069/123-45" or "+49 (69) 12345", and whether a modem accepts the slashes, dots, brackets, hyphens and blanks depends on its make. Such numbers should be dialled without these separators. Digits, "+", pauses and other dial modifiers must still reach the modem, and so must a phone book name in double quotes, unaltered. A number made up of separators alone should be refused as an invalid parameter before the tty is opened. An empty number still means waiting for a call.

MakeCall builds the dial command by plain concatenation: entry.dialPrefix, then number, then a CR. Nothing looks at the characters of number, so the modem receives whatever notation the user chose. Command sets for modems generally tolerate some punctuation in a dial string, but not uniformly. A slash or a dot in particular may be ignored, treated as a short pause, or answered with an error. The same stored number can therefore work on one modem and fail on another, and nothing tells the user that the punctuation is the reason.

With the prefix "ATD" and the number "069/123-45", the present code stores "ATD069/123-45" and a CR in m_DialCommand. With the new helper DialString the stored command is "ATD06912345" and a CR. The number "+49 (69) 12345" currently gives "ATD+49 (69) 12345" and will give "ATD+496912345". A number without separators, such as "99", gives "ATD99" both before and after, so a caller that already passes a bare number notices nothing.

I want to remove a short, named set of characters instead of keeping only digits. A filter that keeps digits would also delete the comma for a pause, "W" for the dial tone, "*", "#" and the leading "+", all of which change what is dialled. So the set holds the two brackets, the hyphen, the dot and the slash, and plat::IsBlank adds the space and the tab. Any other character passes through in its place. The one real cost is a modem that reads "/" as a short pause, because such a number loses that pause. The comma stays available for it, and the slash between area code and number is much the more likely meaning.

Text in double quotes needs its own rule. Some modems, mostly GSM ones, dial a phone book entry by name, as in >"Server (Halle)". Removing the blank and the brackets there would ask for an entry that does not exist, and that would break a call which works today. DialString therefore tracks whether it is inside quotes and copies everything there as it stands. The quote characters themselves are kept as well. If the closing quote is missing, the rest of the number is copied unchanged, which is the same as the present behaviour for that part.

Removing characters creates a case that does not exist now. An empty m_DialCommand means that the line waits for calls, so a number such as " - " must not turn into an empty string and then be treated as no number at all. If it did, a caller who asked for an outgoing call would get a line that waits for incoming ones. If I kept the prefix and sent a bare "ATD", the modem would go off-hook without dialling anything. Neither is what the caller wants, so MakeCall refuses the number with TAPIEC(LINEERR_INVALPARAM).

That check belongs directly after the test of entry.usable and before m_LineFactory is called. There, no tty has been opened, so nothing has to be closed again and no modem sees its lines change because of a number that cannot be dialled. An index or entry that is already refused keeps its present result, since those tests still come first. The flag dialling moves up to the same place and is still computed from the caller's number, so a null or empty number goes on to wait for a call exactly as before.

Cleaning the number in the modem port would also be possible, since the port passes either its number or nullptr to MakeCall. I prefer to do it here because this is where the text becomes a modem command, so any other caller of MakeCall gets the same treatment. The signature stays as it is and the helper is local to this file. The comments on MakeCall and on the dial command have to describe the new rule.

Tests should use a fake line and check the exact command written after the init string is answered: "069/123-45" as "ATD06912345", a number with a comma and "W" unchanged, and a quoted name with a blank and brackets unchanged. Another test should pass " - " and check that the result is the invalid-parameter code, that line is still 0 and that the factory was not called. Which number TAPIEC returns for LINEERR_INVALPARAM still has to be checked, so the test should compare with TAPIEC's result instead of a literal.

@@ -44,6 +44,27 @@
     default:
         return CTAPIApp::TAPIEC(LINEERR_OPERATIONFAILED);
     }
+}
+
+// Characters that only make a number easier to read; blanks count as well. Dial modifiers such as
+// the pause ',' are not among them.
+constexpr std::string_view kNumberSeparators = "()-./";
+
+// The number as the modem is to dial it: "069/123-45" gives "06912345". Text in double quotes is
+// the name of a phone book entry, where a blank or a bracket counts, so it is copied as it stands.
+std::string DialString(std::string_view number)
+{
+    std::string out;
+    out.reserve(number.size());
+    bool quoted = false;
+    for (const char c : number) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool separator = plat::IsBlank(c) || kNumberSeparators.find(c) != std::string_view::npos;
+        if (quoted || !separator)
+            out += c;
+    }
+    return out;
 }
 
 // What a result ends a call being placed or answered with; 0: it is not a result.
@@ -230,7 +251,8 @@
 }
 
 // line must be 0 on entry and is set only on success. kOk means no more than that the init string
-// was written; whether the call comes about shows later in the line's state and error.
+// was written; whether the call comes about shows later in the line's state and error. The number
+// may hold separators, as in "+49 (69) 12345"; they are not sent to the modem.
 DWORD CTAPIApp::MakeCall(DWORD& line, DWORD device, const char* number)
 {
     CStackCS lock(m_CS);
@@ -244,6 +266,12 @@
     const TAPIDeviceInfoTp& entry = m_Devices[device];
     if (!entry.usable)
         return TAPIEC(LINEERR_NODEVICE);
+    // Separators alone are no number. They are refused here, before the tty is opened, because an
+    // empty dial command would make the line wait for calls.
+    const bool dialling = number && *number;
+    const std::string dialNumber = dialling ? DialString(number) : std::string();
+    if (dialling && dialNumber.empty())
+        return TAPIEC(LINEERR_INVALPARAM);
 
     std::unique_ptr<plat::SerialLine> serial = m_LineFactory();
     if (int err = serial->Open(CSysSerialPort::SystemDeviceName(entry.device)))
@@ -266,11 +294,10 @@
     }
     CStackCS recordLock(record->m_CS);
     // A null or empty number leaves m_DialCommand empty, and Reply takes that as a line waiting
-    // for calls. Number "123" with the prefix "ATD" gives "ATD123" and a CR, sent once the init is
-    // answered.
-    const bool dialling = number && *number;
+    // for calls. Number "12-3" with the prefix "ATD" gives "ATD123" and a CR, sent once the init
+    // is answered.
     if (dialling)
-        record->m_DialCommand = entry.dialPrefix + number + "\r";
+        record->m_DialCommand = entry.dialPrefix + dialNumber + "\r";
     // A line waits for calls once its modem took the set-up: a RING before
     // the init's OK would be passed over.
     record->m_State = TLS_Opening;
